The memory probe tests change the protection of a page in the middle of a range, but the page always stays mapped. The only unmapped address they try is null. A range with a real gap in it, such as a stale buffer whose neighbour has been unmapped, is therefore untested. Please cover a range with an unmapped middle page, including ranges that end at, start after, run into and run out of the gap. Reading and writing should both be checked, also where the probing calls are refused, and the mapped neighbours must keep their bytes.

The fixture owns three consecutive pages and, as its comment says, gives the middle one each protection in turn. When the table is done, the closing loop reads `base_[i]` for every `i` below `3 * page_`, which works only because all three pages are still mapped and readable by then. So the existing checks cover pages that exist but may not be touched. They do not cover a page that is missing from the address space.

The nearest existing checks are the null ones: `CanRead(nullptr, 1)` and `CanWrite(nullptr, 1)` must be false. They show that one unmapped byte is refused, but null is a special address that a probe could reject before asking the system anything. They also say nothing about a range that begins in valid memory and then reaches a gap, which is what a wrong length or a freed neighbour produces.

The difference between a protected page and a missing one matters to an implementation. A `PROT_NONE` page still belongs to a mapping, while an unmapped page belongs to none. A probe that goes through the mappings one by one could handle the first correctly and step over the second. The contract of `CanRead` and `CanWrite` is about whether all `count` bytes can be accessed, so both must give false.

I could make the gap another row of the protection table, but each row there describes a protection value, and a gap has none. The page would also have to be mapped again at the same address and refilled before the closing byte check. A separate helper, `ExpectTheHole`, is simpler: it unmaps the middle page, asks its questions and leaves the page out. Calling `munmap` on a range that already has a gap is not an error, so the existing `TearDown` still works as it stands.

Take a page size of 4096 as an example. `Page(1) - 2` with a count of 4 covers offsets 4094 to 4097: two mapped bytes followed by two in the gap, so the answer must be false. `Page(2) - 2` with a count of 4 covers 8190 to 8193, which starts in the gap and ends in mapped memory, and must also be false. The second range catches a probe that looks only at the last byte, and the first catches one that looks only at the first. With the present code both offsets always lie in mapped pages, so neither situation arises.

The positive cases matter just as much, because a probe that is too cautious would pass all the negative ones. The whole page before the gap, the last byte before it, the whole page after it and the first byte after it must all be accessible. For the same page size, the single byte at offset 4095 is accessible and the one at 4096 is not, which fixes the edge exactly. Both surviving pages are readable and writable, so one expected value per range serves `CanRead` and `CanWrite` alike, and a description in `SCOPED_TRACE` tells which range failed.

The promise that probing changes nothing has to hold here too, but the present loop would fault on the missing page. I therefore move the comparison into `ExpectUntouched`, which checks one page. The table calls it for pages 0, 1 and 2, and the gap case calls it for 0 and 2. The failure message still gives the offset from the start of the range: a changed byte 5 in page 2 is reported as 8197, as today. The one difference is that the search now stops at the first changed byte of each page, so a bad probe can produce up to three messages instead of one.

The child process that refuses the probing calls needs the same questions, since the code that answers there is probably a different path. It runs the gap checks after the table, because the missing page would make the table's own checks fail. Each value of `error` gets its own forked child, so unmapping there does not affect the parent or the next child, and `HasFailure` already turns any failed expectation into a nonzero result. In the ordinary process I give the gap a test of its own, so that a failure is named separately from the protection table.

One risk is that something else in the process maps memory into the gap while the checks run. Between the `munmap` and the last question there are only the probes and the small allocations of gtest, and those probably come from the existing heap, so I accept it. I check the result of `munmap` with `ASSERT_EQ`, because without a real gap the expectations that follow would be meaningless. All the new expectations follow from the documented meaning of the two probes and do not depend on how they work.

@@ -14,7 +14,7 @@
 namespace paragon::testing {
 namespace {
 
-// Three pages of our own; the middle one gets each protection in turn.
+// Three pages of our own; the middle one gets each protection in turn, or is unmapped altogether.
 class MemoryProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,16 @@
   }
   void TearDown() override { munmap(base_, 3 * page_); }
   char* Page(int n) { return base_ + n * page_; }
+
+  // Page `n` still holds what SetUp put there.
+  void ExpectUntouched(int n) {
+    for (size_t i = 0; i < page_; ++i) {
+      if (Page(n)[i] != 0x5A) {
+        ADD_FAILURE() << "probing changed byte " << n * page_ + i;
+        break;
+      }
+    }
+  }
 
   // Every case of the table, with gtest expectations; run in this process or in a child.
   void ExpectTheTable() {
@@ -51,12 +61,37 @@
     EXPECT_FALSE(platform::CanRead(nullptr, 1));
     EXPECT_FALSE(platform::CanWrite(nullptr, 1));
     EXPECT_TRUE(platform::CanWrite(nullptr, 0)) << "nothing to write";
-    for (size_t i = 0; i < 3 * page_; ++i) {
-      if (base_[i] != 0x5A) {
-        ADD_FAILURE() << "probing changed byte " << i;
-        break;
-      }
+    for (int n = 0; n < 3; ++n) ExpectUntouched(n);
+  }
+
+  // The same questions around a middle page that is not mapped at all. The page stays out, so
+  // nothing that needs all three pages can follow in the same process.
+  void ExpectTheHole() {
+    ASSERT_EQ(munmap(Page(1), page_), 0);
+    const struct {
+      const char* what;
+      void* address;
+      size_t count;
+      bool accessible;
+    } cases[] = {
+        {"all three pages", Page(0), 3 * page_, false},
+        {"the hole itself", Page(1), page_, false},
+        {"the first byte of the hole", Page(1), 1, false},
+        {"the last byte of the hole", Page(2) - 1, 1, false},
+        {"running into the hole", Page(1) - 2, 4, false},
+        {"running out of the hole", Page(2) - 2, 4, false},
+        {"the page before the hole", Page(0), page_, true},
+        {"the last byte before the hole", Page(1) - 1, 1, true},
+        {"the page after the hole", Page(2), page_, true},
+        {"the first byte after the hole", Page(2), 1, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(platform::CanRead(c.address, c.count), c.accessible);
+      EXPECT_EQ(platform::CanWrite(c.address, c.count), c.accessible);
     }
+    ExpectUntouched(0);
+    ExpectUntouched(2);
   }
 
   const size_t page_ = size_t(sysconf(_SC_PAGESIZE));
@@ -67,6 +102,10 @@
   ExpectTheTable();
 }
 
+TEST_F(MemoryProbeTest, RefusesExactlyTheRangesThatTouchAnUnmappedPage) {
+  ExpectTheHole();
+}
+
 TEST_F(MemoryProbeTest, GivesTheSameAnswersWhereTheProbingCallsAreRefused) {
   for (int error : {EPERM, ENOSYS}) {
     SCOPED_TRACE(error);
@@ -75,6 +114,7 @@
         [&] {
           if (!DenyProcessVm(error)) return 2;
           ExpectTheTable();
+          ExpectTheHole();
           return ::testing::Test::HasFailure() ? 1 : 0;
         },
         [] {});
